Overwriting or emptying a table stored in the folder deletes its files before the new table is created. If creation then fails, for example because a write fails, the old rows and the table's structure are both lost. An overwrite that fails before the new table exists, including one an extender refuses, should leave the old table in place under its name. Result codes and the order of the extender notifications should stay as they are. It is acceptable that old and new files briefly need disk space together, and that old files which cannot be deleted after a successful overwrite stay behind under a reserved name.

In sfTableBuild, the overwrite path calls sfTableDelete on the existing table and only then calls sfTableCreate. These are two independent steps, and the first one destroys data. When sfTableDelete answers 0, the files are gone, and nothing that follows can bring them back. A non-zero result from sfTableCreate is simply passed on to the caller, who learns that the build failed but not that the previous table went with it.

The effect is worst for sfTableEmpty. Its comment says that it rebuilds the table with overwrite, using the table's own dictionary and password. Those are held only in memory during the call. If the rebuild fails, the rows are lost, which the caller half expected, but so is the structure, which the caller never asked to give up.

Take a table "Orders" whose table extension is "ext" and whose dictionary names one further file with extension "e2". Today an overwrite deletes Orders.ext and Orders.e2, then sfTableCreate runs. If it answers a write failure, sfTableBuild returns that code and the folder holds neither file. With the new code the two files move to $REPLACED.ext and $REPLACED.e2, creation fails with the same code, and both files move back to their old names before that code is returned.

The remedy is to postpone the destructive step. The old files are renamed aside, the new table is created under the real name, and only then are the old files deleted. I considered the reverse, which is to build the new table under a scratch name and swap it in afterwards. That would mean renaming files under a table that sfTableBuild may keep open, because it frees the new table only when srtIsInactive agrees. Moving the closed old files leaves the handling of the new table alone.

sfTableDelete cannot do the setting aside itself without a new parameter, and its declaration lives in a header that should not change for this. So sfTableBuild gets a local step that repeats the sequence of sfTableDelete. It sends the eaTableDelete notification before, reads the dictionary, refuses a link, moves the files, raises sfStructureGeneration and sends the eaTableDelete notification after. Extenders therefore see the same calls in the same order as today. If the new table then cannot be created, they have been told of a deletion that was taken back. I accept that, because moving the second notification behind the creation would change the order they rely on.

The decision about which files belong to a table has to be the same in both places. Today it is spelled out inside sfTableDelete: a result of 0 means every file in the dictionary, a code from 8960 to 9215 or a file that is no table file means the main file alone, and anything else deletes nothing. I move that decision into the helper removableExtensions, which answers an empty list for the last case. sfTableDelete then returns dictResult when the list is empty. A readable dictionary always yields at least the table extension, so an empty list cannot occur together with a result of 0.

A wrong password shows that the refusals stay as they were. Today sfTableDelete returns the password code and deletes nothing, and sfTableBuild turns that into nxErrTableReadOnly. In the new code removableExtensions gives an empty list, the local step returns the same non-zero code, there is nothing to put back, and the caller again gets nxErrTableReadOnly. Exceptions during this step are converted and end in nxErrTableReadOnly too, just as a failure code from sfTableDelete does now.

One refusal gets a better outcome. When an extender answers non-zero to the notification after the deletion, sfTableDelete has already deleted the files, so today the caller receives nxErrTableReadOnly for a table that no longer exists. With the files only set aside, sfTableBuild can move them back and still return nxErrTableReadOnly. The code then describes what the caller finds on disk.

The set-aside name has to be short and free. Appending a suffix to the table's own name could exceed the file name limit for a long name that works today, so I use the fixed base $REPLACED and let sfTableMakeUniqueName pick a free variant. The program already calls that function with a base of the same style, $REST, so the character should be acceptable in a table name. The file system's rename never replaces an existing file, so even a wrong answer about a free name cannot overwrite anything.

For both moves I use sfMoveTableFiles, the function that sfTableRename already relies on. It takes the old name, the new name and the list of extensions, and it should undo its own renames when one of them fails, so the set is either moved or left where it was. If the move back fails, I swallow that exception and report the original failure. The old files are then still there under the set-aside name, which is far better than having no files.

Deleting the set-aside files after success is a best effort, because at that point the new table stands and an error would tell the caller the opposite. The order matters, though. I delete from the end of the list, so that the main file goes last, and I stop at the first failure. As long as the main file exists, its name probably counts as taken when the next overwrite asks for a free one. Deleting the main file first could leave an orphaned second file that would make every later move to that name fail.

The deletion happens before the new table is freed. Freeing can raise, and the outer handler would then convert the exception and skip whatever follows. By deleting the old files first, I make sure that such a failure does not also leave them behind. An exception from sfTableCreate itself is handled separately: the old files are put back and the exception goes on to the outer handler.

There is a price in disk space. Today the old files are deleted first, so their space is available to the new table. In future both sets exist for a moment, and on a volume that is completely full an overwrite may fail where it would have succeeded. In that case the old table is intact, and the caller can still delete it explicitly. The guarantee also covers only tables with files in the folder. A temporary table that sfTableBuild closes at the start has nothing on disk to set aside, and its behaviour does not change.

A test should build a table with some rows, make the creation fail through the fault-injecting file system, and check that both an overwrite and sfTableEmpty return the failure while the table still opens with its rows. A second test should let an extender refuse the notification after the deletion and expect nxErrTableReadOnly with the old table present. A third should overwrite successfully and check that no name beginning with $REPLACED remains in the folder. A table with a second file belongs in at least one of them, since the order of moving and deleting matters only there.

@@ -6,7 +6,8 @@
  * builds the transaction manager, whose load may switch the folder to read-only, and registers
  * itself last. Each table operation holds sfTablesPadlock while it works, notifies extenders
  * before and after, closes an open root table only through sfCloseTableIfIdle, and syncs the
- * folder after creating, renaming or deleting files.
+ * folder after creating, renaming or deleting files. Overwriting a table sets its files aside under
+ * a reserved name until the new table exists, and puts them back when it cannot be created.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char16_t kConfigName[] = u"nxTrans.cfg";
+
+// The files of a table being overwritten stand under this name, made unique in the folder, until
+// the new table exists.
+constexpr char16_t kSetAsideName[] = u"$REPLACED";
 
 // Little-endian: aBytes[0] is the lowest byte, so the bytes 2, 1, 0, 0, 0, 0, 0, 0 decode to 258.
 TnxLSN decodeLSN(const std::uint8_t* aBytes) {
@@ -652,6 +657,34 @@
   return extensions;
 }
 
+// The extensions of the files that go when a table is deleted or replaced. aDictResult is the
+// answer of reading its dictionary into aDict; an empty result means that no file may go.
+std::vector<nxString> removableExtensions(TnxServerDataDict& aDict, TnxResult aDictResult, const nxString& aMainFile,
+                                          const nxString& aTableExtension) {
+  // A readable dictionary names every file of the table.
+  if (aDictResult == 0) return tableExtensionsOf(aDict, aTableExtension);
+  // The dictionary is damaged: the main file goes, which is all we know of.
+  if ((aDictResult >= 8960 && aDictResult <= 9215) || notATableFile(aMainFile, aDictResult))
+    return std::vector<nxString>{aTableExtension};
+  // After a wrong password or an I/O failure everything stays.
+  return {};
+}
+
+// Deletes the set-aside files of a table that has been replaced. Never raises: the new table
+// exists, so a file that cannot be deleted is only left over.
+void discardSetAsideFiles(const nxString& aFolder, const nxString& aName, const std::vector<nxString>& aExtensions) {
+  if (aExtensions.empty()) return;
+  try {
+    // The main file goes last, and not at all after a failure: while it exists, its name counts as
+    // taken and no later overwrite runs into the files left beside it.
+    for (auto it = aExtensions.rbegin(); it != aExtensions.rend(); ++it)
+      nxDeleteFile(nxCombinePath(aFolder, nxAddExtension(aName, *it)));
+  } catch (...) {
+    // What is left is an ordinary table under the set-aside name.
+  }
+  (void)platform::currentFileSystem().syncDirectory(platform::toUtf8(aFolder));
+}
+
 nxString rootTableNotFound(const nxString& aTableName) {
   return nxGetOrgPlaceholder() + u" Root table \"" + aTableName + u"\" not found";
 }
@@ -665,8 +698,10 @@
 
 // A non-zero answer from the before-notification ends the build with that code. Under the padlock,
 // an open table of that name must be closable, ignoring keep-in-memory, or the result is
-// nxErrTableOpen. An existing table is replaced only with aOverWrite, and any failure to delete it
-// is reported as nxErrTableReadOnly. The after-notification runs only on success.
+// nxErrTableOpen. An existing table is replaced only with aOverWrite. Its files are set aside, with
+// the eaTableDelete notifications of a delete, and any failure to do so is reported as
+// nxErrTableReadOnly. They are deleted once the new table exists and put back when it cannot be
+// created. The after-notification runs only on success.
 TnxResult TnxServerFolder::sfTableBuild(bool aOverWrite, const nxString& aTableName, const nxString& aPassword,
                                         bool aForServer, TnxServerDataDict* aDictionary, TnxTableScope aTableScope) {
   try {
@@ -681,13 +716,60 @@
       if (TnxServerRootTable* open = sfFindTable(aTableName))
         if (!sfCloseTableIfIdle(open, true, true)) return nxErrTableOpen;
       if (!sfIsValidTableName(aTableName, scope)) return nxErrInvalidTableName;
+      // The extensions of the files set aside, empty while there are none, and their name meanwhile.
+      std::vector<nxString> replaced;
+      nxString asideName;
+      const auto putBack = [&] {
+        if (replaced.empty()) return;
+        try {
+          sfMoveTableFiles(asideName, aTableName, replaced);
+        } catch (...) {
+          // The files stay under the set-aside name; the failure that led
+          // here is the one reported.
+        }
+      };
+      // The steps of sfTableDelete for a closed table, but the files are moved instead of deleted.
+      const auto setAside = [&]() -> TnxResult {
+        try {
+          const platform::FormatArg dropArgs[] = {aTableName};
+          TnxResult answer = NotifyExtenders(eaTableDelete, true, dropArgs);
+          if (answer != 0) return answer;
+          TnxOwned<TnxServerDataDict> dict(platform::create<TnxServerDataDict>());
+          bool isLink = false;
+          answer = sfTableGetDictionary(aTableName, passwordList(aPassword), aForServer, *dict, &isLink);
+          if (isLink) return nxErrTableReadOnly;
+          std::vector<nxString> extensions =
+              removableExtensions(*dict, answer, sfMainFileName(aTableName), sfServerEngine->TableExtension());
+          if (extensions.empty()) return answer;
+          answer = sfTableMakeUniqueName(kSetAsideName, asideName);
+          if (answer != 0) return answer;
+          sfMoveTableFiles(aTableName, asideName, extensions);
+          // From here on putBack has something to do.
+          replaced = std::move(extensions);
+          sfStructureGeneration.fetch_add(1, std::memory_order_acq_rel);
+          return NotifyExtenders(eaTableDelete, false, dropArgs);
+        } catch (...) {
+          return asoConvertException(std::current_exception());
+        }
+      };
       if (sfTableExists(aTableName) == 0) {
         if (!aOverWrite) return nxErrTableExists;
-        if (sfTableDelete(aTableName, passwordList(aPassword), aForServer) != 0) return nxErrTableReadOnly;
+        if (setAside() != 0) {
+          putBack();
+          return nxErrTableReadOnly;
+        }
       }
       TnxServerRootTable* table = nullptr;
-      result = sfTableCreate(aTableName, aPassword, aForServer, aDictionary, scope, table);
+      try {
+        result = sfTableCreate(aTableName, aPassword, aForServer, aDictionary, scope, table);
+      } catch (...) {
+        putBack();
+        throw;
+      }
+      if (result != 0) putBack();
       if (result == 0) {
+        // Before the new table is freed: a failure there must not keep the old files.
+        discardSetAsideFiles(sfPath, asideName, replaced);
         // A persistent table is closed until somebody uses it.
         if (table->srtIsInactive(false, false, 0)) platform::TObject::free(table);
         sfStructureGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -802,18 +884,12 @@
         dictResult = sfTableGetDictionary(aTableName, aPasswords, aForServer, *dict, &isLink);
       }
       if (isLink) return nxErrTableReadOnly;
-      // A readable dictionary names every file of the table, and each one is deleted.
-      if (dictResult == 0) {
-        const std::vector<nxString> extensions = tableExtensionsOf(*dict, sfServerEngine->TableExtension());
-        for (const nxString& extension : extensions)
-          nxDeleteFile(nxCombinePath(sfPath, nxAddExtension(aTableName, extension)));
-      } else if ((dictResult >= 8960 && dictResult <= 9215) || notATableFile(sfMainFileName(aTableName), dictResult)) {
-        // The dictionary is damaged: the main file goes, which is all we know of.
-        nxDeleteFile(sfMainFileName(aTableName));
-      } else {
-        // A wrong password or an I/O failure deletes nothing.
-        return dictResult;
-      }
+      const std::vector<nxString> extensions =
+          removableExtensions(*dict, dictResult, sfMainFileName(aTableName), sfServerEngine->TableExtension());
+      // Empty only when the dictionary could not be read and the files must stay.
+      if (extensions.empty()) return dictResult;
+      for (const nxString& extension : extensions)
+        nxDeleteFile(nxCombinePath(sfPath, nxAddExtension(aTableName, extension)));
       // Without it a crash after success could bring the table back.
       syncFolder(sfPath, nxErrDeleteFile);
     }
@@ -828,7 +904,9 @@
 // Emptying rebuilds the table with overwrite, using its own dictionary and password. For an open
 // table, these and the link flag are captured before it is freed. A closed table gives them from
 // disk through aPasswords. The before-notification receives the scope, which is tsPersistent for a
-// closed table. sfTableBuild also runs its own eaTableBuild notifications and the delete.
+// closed table. sfTableBuild also runs its own eaTableBuild notifications and those of the delete.
+// When it cannot create the new table, it puts the files of a persistent table back, so the table
+// keeps its rows and structure.
 TnxResult TnxServerFolder::sfTableEmpty(const nxString& aTableName, const TnxUnicodeStrings& aPasswords,
                                         bool aForServer) {
   try {
